The test for refusing a folder that is not empty claims the run touches nothing, but it lists only the top level of that folder. A refused run could leave a stray database inside the user's data folder and still pass. The test for a set-up broken by its company script has a similar weakness: nothing in its loop checks the files after each run. In both tests, everything below the test's temporary folder should be compared with its state before each run, and a failure should name the paths that differ. This command must not damage what the user has.

The refusal test writes two files, server/MarovanS.ini and data/comp01.db, runs the command without --force and expects status 2. Its last check compares FolderEntries(dir) with "data" and "server", and the comment above says this proves that no entry was added beside the two folders. That wording is accurate, but it is also the limit of the check. FolderEntries is not recursive, so whatever appears inside data or server goes unnoticed.

That gap matters because data is where the sample puts its databases: an installation on the embedded engine has qznsys.db, comp01.db, jobdb.db and report.db there. If the command created the system database before it noticed that the folder is in use, inst/data/qznsys.db would appear next to the user's comp01.db. FolderEntries(dir) would still return "data" and "server", and the content check on comp01.db would still pass. A test whose name says that nothing is touched should fail in that case.

The failed set-up has a related weakness. The loop runs the command for "new" and for "empty" with a broken company.sql, and in each pass it checks the status and the messages. The comment after the loop says that cleaning up goes back to the state before the run, but a check placed after the loop sees only the result of both runs together. The loop also does not look at the source folder passed with --source. Clean-up code that deletes files could reach too far, so that folder deserves a check as well.

I want one comparison that serves both tests. ReadTree walks a folder recursively and returns a map from relative path to content, and it stores a folder under its name with a slash at the end. The slash matters because an empty folder has no content to compare, yet its disappearance is a change. TreeChanges takes two such maps and returns one line for each path that was removed, changed or added. For contents I use ReadText from the test support header, which returns a whole file as bytes, because the files need not be text.

I considered calling FolderEntries on data and server separately. That would close the one hole I describe for the refusal, but it names folders by hand and misses anything deeper or beside the installation. Comparing the two maps directly with EXPECT_EQ would also work, but a mismatch would print file contents, and for the copied sample data that is a lot of output around one relevant path. A list of changes keeps the message short, and the expected value is simply an empty vector.

Both tests take the state of base_ rather than of the installation folder alone. In the refusal test this also catches a file left beside inst. In the failing set-up it covers "empty", the copied source and the absence of "new" together. I read the state once before the loop and compare after each run, so the first run is judged before the second one starts, and the failure message carries dir.

With the stray inst/data/qznsys.db, the present check compares two equal lists and passes, while the new one gets "added inst/data/qznsys.db" and fails. If a failed run into "empty" deleted that folder itself, the new comparison would report "removed empty/". If the run rewrote the broken script, it would report "changed src/sample/sql/company.sql". When the command behaves as the tests describe, the result is an empty list in both tests.

The existing checks stay, since they state the individual promises in readable form and fail with their own messages. The only new header is map. The comparison relies on the command keeping its temporary files out of base_, or removing them before it exits. That is probably so, because base_ is a folder made for the single test and the command receives only paths below it. Timestamps and permissions are left out on purpose, because the promise in these tests concerns which files exist and what they contain.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/host_run.h"
 #include "host/sample_install.h"
@@ -29,6 +30,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything below a folder: the relative path of each file with its content, and of each folder
+// with a slash at the end, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs. A failed check then names the paths and does not print
+// whole databases.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 TEST_F(SampleCommand, CreatesAnInstallationInANewOrEmptyFolder) {
   // Only "empty" is created beforehand. For "new/inst" neither level exists, so the command has to
   // make the parent folder too.
@@ -47,6 +83,7 @@
   // This is no database at all, only text that must come back unchanged, under a name the sample
   // itself writes.
   Write(dir + "/data/comp01.db", "the user's own data");
+  const Tree before = ReadTree(base_);
   const HostResult r = RunHost({"sample", dir});
   EXPECT_EQ(r.status, 2);
   // A refusal leaves standard output empty; the reason and the hint at --force both go to standard
@@ -59,6 +96,8 @@
   // The contents above prove that nothing was overwritten; this list proves that no entry was
   // added beside the two folders.
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"data", "server"}));
+  // Nor was anything added inside the two folders, or beside the installation.
+  EXPECT_EQ(TreeChanges(before, ReadTree(base_)), std::vector<std::string>{});
 }
 
 TEST_F(SampleCommand, ForceReplacesTheInstallationAndSaysWhat) {
@@ -85,6 +124,7 @@
   // stay usable.
   Write(source + "/sample/sql/company.sql", "CREATE TABLE broken (;\n");
   fs::create_directories(base_ + "/empty");
+  const Tree before = ReadTree(base_);
   for (const char* dir : {"new", "empty"}) {
     const HostResult r = RunHost({"sample", base_ + "/" + dir, "--source", source});
     EXPECT_EQ(r.status, 2) << dir;
@@ -92,6 +132,8 @@
     // "near ...: syntax error" text.
     EXPECT_NE(r.err.find("comp01.db: near"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("what this run had created is removed"), std::string::npos) << r.err;
+    // Compared after each run, and with the source folder, which the clean-up must leave alone.
+    EXPECT_EQ(TreeChanges(before, ReadTree(base_)), std::vector<std::string>{}) << dir;
   }
   // Cleaning up goes back to the state before the run: the folder the run made itself is gone, and
   // the one that was there before holds nothing.
